The project, document and layout template catalogs are each checked only once, for a non-null getter result after their file is written. A getter that reads its file again on every call, a loader that fills another catalog's slot, or a `FreeXmlCatalogs` that forgets a catalog would go unnoticed there. Please hold all five shared catalogs to the same rules: missing without a file, found once it exists, shared until their own loader rereads it, unaffected when another catalog is emptied, and gone after freeing. Keep the present checks and the isolation between tests.

The catalog test treats the three template catalogs lightly. It writes `<twkprojects/>`, `<twkdoctemplates/>` and `<twklayouttemplates/>` to their files, calls each getter once and expects something other than null. That proves that the paths and the root names are right, and no more. `LoadLibraryCatalog` is called in the same test, but the loaders of those three catalogs are not exercised in these lines.

The catalog header promises more than that. A getter loads its catalog only while it is missing, a loader always reads the file again, and a loader that finds no usable root leaves the catalog empty. Each of the five catalogs has its own loader and getter. Five similar pairs invite a copying mistake, such as a getter that returns its neighbour's slot, so one well-tested pair says little about the other four.

Take the document templates as an example. Suppose that `GetDocTemplateCatalog` parsed its file on every call. Under the present lines the file holds `<twkdoctemplates/>`, the single call returns a document, and the check passes. Under the new test the file is then rewritten as `<twkdoctemplates><added/></twkdoctemplates>`, and the getter must still return the first document, in which `FindTag("added")` gives null. A getter that had read the file again would not meet both expectations.

I could repeat the sequence by hand for each catalog, but five copies of a dozen lines would invite the very slip that I want to catch. A small table fits better: folder, stem, loader and getter for each catalog. The stem serves twice, because the catalog file is named after it and the expected root element has the same name. The `_en` suffix stays the one that the present file names already use under fresh settings hives.

A second test needs the same surroundings as the first: saved environment variables, test settings hives, and a temporary system folder that `SystemPath` points at. I move that setup into a fixture called `XmlCatalogs`. The members keep the names and the order of the present local variables, so they are built and destroyed in the same sequence, and the existing body can go on writing through `system`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F` as well.

`SetUp` writes the setting, calls `InitSystemPath` and frees the catalogs, exactly as the test does today. `TearDown` frees them once more. This matters more with two tests than with one, because the catalogs are shared by the whole process, and an `ASSERT_NE` that fails halfway would leave documents behind for whichever test runs next. The `ASSERT_TRUE` on the setting still works in `SetUp`, where a fatal failure keeps the test body from running. The opening comment then has to speak of a catalog fixture instead of a single catalog test.

For each table row the new test first expects null, because no file exists yet. It then writes the bare root element and expects the getter to find it, which also shows that the earlier miss was not remembered. Next it writes the version with `<added/>`, checks that the getter still shares the old document, calls the loader, and checks that the new element has arrived. A last getter call must return the pointer that the loader returned, which ties each loader to its own getter. I do not require the reloaded document to have a different address, since an allocator may reuse the old one.

Independence needs some care, because a getter hides a lost catalog by loading it again. If the files were still good, a slot emptied by mistake would be refilled on the next call and the check would pass. So at the end of each round the file is overwritten with `<other/>`, which has no acceptable root. From then on a getter can return a document only if its slot still holds one.

With every file spoilt in this way, `LoadDocTemplateCatalog` must return null and empty its own catalog. The following loop expects a null getter for the document templates and a non-null one for the other four. If the layout templates shared that slot by mistake, their getter would find it empty, read `<other/>` and return null where a document is expected. Any of the five would do as the one to empty. I take the document templates because the library reload is already covered by the existing test.

After that the test calls `FreeXmlCatalogs` and expects null from every getter. The spoilt files matter here too, because a catalog that freeing forgot would still come back as a document. The existing test asks about the library after its own `FreeXmlCatalogs` calls, and those lines stay as they are.

The six lines for projects, documents and layouts can leave the existing test, since the loop writes the same bare root elements to the same files and makes the same non-null check on each getter. The misspelt and nested colour scheme cases stay where they are, because they are about how the root is recognised and do not need repeating five times. `SCOPED_TRACE` with the stem, and the stem streamed into the later checks, tell which catalog failed. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the XML helpers built on CXValidator: UnescapeXmlTree, the two file loaders run against
- * files in a temporary folder, and the catalog getters. The catalog test points SystemPath at a
+ * files in a temporary folder, and the catalog getters. The catalog fixture points SystemPath at a
  * temporary folder through test settings hives and calls InitSystemPath before any getter. It
  * frees the catalogs both before and after so that shared state does not leak between tests.
  */
@@ -23,6 +23,22 @@
     v.GetHTML(out);
     return out.str();
 }
+
+// A shared catalog: its file is folder + stem + "_en.xml", its root element is named like the stem.
+struct CatalogCase {
+    std::string folder;
+    std::string stem;
+    CXValidator* (*load)();
+    CXValidator* (*get)();
+};
+
+const CatalogCase kCatalogs[] = {
+    {"library/", "twklibrary", LoadLibraryCatalog, GetLibraryCatalog},
+    {"templates/projects/", "twkprojects", LoadProjectTemplateCatalog, GetProjectTemplateCatalog},
+    {"templates/colorschemes/", "twkcolorschemes", LoadColorSchemeCatalog, GetColorSchemeCatalog},
+    {"templates/documents/", "twkdoctemplates", LoadDocTemplateCatalog, GetDocTemplateCatalog},
+    {"templates/layouts/", "twklayouttemplates", LoadLayoutTemplateCatalog, GetLayoutTemplateCatalog},
+};
 
 TEST(XmlLoaders, UnescapeDecodesOneLevelInTextsAndValues)
 {
@@ -64,16 +80,24 @@
     }
 }
 
-TEST(XmlCatalogs, KeptOnlyWithTheirRootAndRetriedWhileMissing)
-{
+class XmlCatalogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetSettingString("SystemPath", pathutil::FromFs(system.Path()), HKEY_LOCAL_MACHINE));
+        InitSystemPath();
+        FreeXmlCatalogs();
+    }
+    void TearDown() override { FreeXmlCatalogs(); }
+
     CSavedEnvironment environment{{"HOME", "XDG_CONFIG_HOME"}};
     TempFolder settings;
     CTestSettingsHives hives{settings / "hives"};
     TempFolder system;
-    ASSERT_TRUE(SetSettingString("SystemPath", pathutil::FromFs(system.Path()), HKEY_LOCAL_MACHINE));
-    InitSystemPath();
-    FreeXmlCatalogs();
+};
 
+TEST_F(XmlCatalogs, KeptOnlyWithTheirRootAndRetriedWhileMissing)
+{
     // No catalog exists yet. Once the file is written, the next call finds it, so a missing
     // catalog is not remembered as missing.
     EXPECT_EQ(GetLibraryCatalog(), nullptr);
@@ -89,13 +113,6 @@
     system.Write("templates/colorschemes/twkcolorschemes_en.xml", "<x><twkcolorschemes/></x>");
     EXPECT_NE(GetColorSchemeCatalog(), nullptr);
 
-    system.Write("templates/projects/twkprojects_en.xml", "<twkprojects/>");
-    system.Write("templates/documents/twkdoctemplates_en.xml", "<twkdoctemplates/>");
-    system.Write("templates/layouts/twklayouttemplates_en.xml", "<twklayouttemplates/>");
-    EXPECT_NE(GetProjectTemplateCatalog(), nullptr);
-    EXPECT_NE(GetDocTemplateCatalog(), nullptr);
-    EXPECT_NE(GetLayoutTemplateCatalog(), nullptr);
-
     system.Write("library/twklibrary_en.xml", "<other/>");
     // LoadLibraryCatalog reloads, and its null result replaces the shared catalog.
     EXPECT_EQ(LoadLibraryCatalog(), nullptr);  // a reload replaces, even by nothing
@@ -105,4 +122,34 @@
     FreeXmlCatalogs();
 }
 
+TEST_F(XmlCatalogs, EachIsSharedUntilItsOwnLoaderRereadsIt)
+{
+    for (const CatalogCase& c : kCatalogs) {
+        SCOPED_TRACE(c.stem);
+        const std::string file = c.folder + c.stem + "_en.xml";
+        EXPECT_EQ(c.get(), nullptr);  // no file yet
+        system.Write(file, "<" + c.stem + "/>");
+        CXValidator* catalog = c.get();
+        ASSERT_NE(catalog, nullptr);
+        // The getter goes on sharing what it loaded; only the loader picks up the changed file.
+        system.Write(file, "<" + c.stem + "><added/></" + c.stem + ">");
+        EXPECT_EQ(c.get(), catalog);
+        EXPECT_EQ(catalog->GetRoot().FindTag("added"), nullptr);
+        catalog = c.load();
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_NE(catalog->GetRoot().FindTag("added"), nullptr);
+        EXPECT_EQ(c.get(), catalog);
+        system.Write(file, "<other/>");  // from here on a getter cannot refill an empty slot
+    }
+    // Emptying one catalog leaves the other four alone; freeing empties them all.
+    EXPECT_EQ(LoadDocTemplateCatalog(), nullptr);
+    for (const CatalogCase& c : kCatalogs) {
+        EXPECT_EQ(c.get() == nullptr, c.get == GetDocTemplateCatalog) << c.stem;
+    }
+    FreeXmlCatalogs();
+    for (const CatalogCase& c : kCatalogs) {
+        EXPECT_EQ(c.get(), nullptr) << c.stem;
+    }
+}
+
 }  // namespace
